The tests for failed table reads and writes repeat the same bookkeeping by hand. Three of them attach a data source and count its change notices, each with its own variables and, in one, a reset that has no effect. The checks that the table is still open, that no suspension is left and that notices flow again are also copied between tests. Please state each of these once and share them, so that a new failure case cannot quietly omit one. Every existing check must stay, with the same expected values.

The tests I am looking at all ask the same question: after a read or write, and above all after one that fails, is the table still usable? They answer it with the same few statements, written out again in each test. I want those statements to exist once, and I want the tests to check exactly what they check today.

The first repeated piece is the listener. NoticesAreHeldBackDuringARead declares an int named changes, a TDataSource on hotels and an OnDataChange lambda that increments the int. The two handler tests do the same with an int named notices. In the read test the lambda also looks at a bool named armed and throws a std::runtime_error with the text "handler" on its first call.

The second repeated piece is the state check. The read test, the write test and the parameterised refusal test each expect Active() to be true and NotificationSuspendCount() to be 0. The third piece closes both handler tests: remember the count, call First(), and expect the count to have grown. A further failure test would have to copy all of this, and a forgotten line would leave that test passing while it checks less.

There is also a misleading detail in NoticesAreHeldBackDuringARead. It sets changes back to 0 after attaching the source, and its comment says this leaves only the notices caused by the read. A TDataSource does raise OnDataChange when it is attached to an open table. However, the source is attached by its constructor, and the lambda is assigned on the following line. The handler is therefore still empty at that moment, changes is already 0, and the reset changes nothing.

I put the listener into a small class, TNoticeCounter. Its constructor attaches the TDataSource in the member initialiser and assigns OnDataChange in the body, which is the same order the tests use now. The comment on the class says why the notice raised on attaching is not counted. That explanation then stands next to the code it describes, and no test needs a reset.

The throwing variant belongs in the same class, because the read test needs a handler that counts first and then throws once. ThrowOnNext() sets a flag; the handler increments the count, clears the flag and throws. Clearing the flag before throwing matters, since the later First() must be able to deliver a notice without a second exception. This is the order that armed follows today.

For the state I add ExpectInShape, which takes the table by const reference and holds the two expectations. ExpectNoticesFlow takes the table and the counter, calls First() and expects a larger count. I keep them as two functions because the refusal test has no listener. Attaching one there would make the test cover more than it does now, and one of its inputs carries field definitions, so I would first have to check how a source behaves on that path.

I considered moving everything into one fixture method that also compares the current NAME. I decide against it because the expected record differs: the read test takes it from c.current, while the write test always expects "B". The number of records is also particular to each case of the read and refusal tests, and the state of the filter is particular to the write test. Those expectations say what each case is about, so they stay in the test body.

The order of the calls needs care. First() moves the cursor, so the comparison of the current record has to come before it. Both handler tests already follow that order, and I keep it by calling ExpectNoticesFlow as the last statement of the loop body. Its comment says so, because a reader who meets only the function name would not expect a check to move the cursor.

Take the WholeFile case of the read test, whose expected error is "handler" and whose expected record is "Sea View". Today the first notice raises notices to 1, sets armed to false and throws, and ReadInto returns "handler". With the counter, the first notice raises Count() to 1, clears the flag and throws the same exception type with the same text. The read therefore still returns "handler", and the following First() is only counted in both versions.

The test with hotels "A" and "B" gives the second example. Today changes is 0 before the read and is expected to be 2 after it. With the new class Count() starts at 0, because the handler is assigned only after the source has been attached, and the expectation is again 2. Removing the reset cannot alter that number, since nothing increments the count between the two points.

Lifetime is the one new risk, because the lambda captures this. TDataSource cannot be copied, so a TNoticeCounter that holds one as a member cannot be copied either, and the captured pointer stays valid for as long as the source exists. Each test declares the counter after the table, so the counter is destroyed first, and a source unlinks itself from its table when it is destroyed. The counter must not be declared const, because its handler changes its members.

Failure output changes slightly. A failed expectation inside a helper is reported at the helper's line and not at the line of the test. In the two loops SCOPED_TRACE(c.name) still names the case, and in the refusal suite the parameter is part of the test name, so the failing input remains easy to identify. I use EXPECT macros in the helpers, so a failure in one still lets the remaining checks and cases run.

No new test case is needed, because the existing cases pin down the helpers themselves. The expectation of exactly 2 notices fails if the counter also counts the notice raised on attaching. The "handler" cases of the read test fail if ThrowOnNext() does not throw, and a flag that is never cleared would let an exception escape from First(). In the write test the throwing stays in AfterScroll, since that test selects a particular scroll, and there the counter only counts.

@@ -74,6 +74,49 @@
                                   "08 04 50 C3 00 00 08 02 00 "
                                   "08 05 00 00 00 00 00 00 D1 95 0E 40 08 02 0A 00";
 constexpr double NewYear2005 = 38353;
+
+// A data source on one table that counts the change notices reaching it. The source is attached
+// before its handler is set, so the notice it raises on attaching is not counted.
+class TNoticeCounter
+{
+public:
+    explicit TNoticeCounter(TvekMemTable &table) : source_(&table)
+    {
+        source_.OnDataChange = [this](TDataSource &, TField *) {
+            ++count_;
+            if (throwOnNext_) {
+                throwOnNext_ = false;
+                throw std::runtime_error("handler");
+            }
+        };
+    }
+    int Count() const { return count_; }
+    // The next notice is counted and then throws a std::runtime_error "handler"; the ones after
+    // it are only counted.
+    void ThrowOnNext() { throwOnNext_ = true; }
+
+private:
+    int count_ = 0;
+    bool throwOnNext_ = false;
+    TDataSource source_;
+};
+
+// What a read or write that ends in an error owes the table: it is still open, and no suspension
+// of its notices is left over.
+void ExpectInShape(const TvekMemTable &table)
+{
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.NotificationSuspendCount(), 0);
+}
+
+// Goes to the first record and expects the counter to hear of it. This moves the cursor, so checks
+// of the current record come before it.
+void ExpectNoticesFlow(TvekMemTable &table, const TNoticeCounter &notices)
+{
+    const int before = notices.Count();
+    table.First();
+    EXPECT_GT(notices.Count(), before) << "notices flow again";
+}
 
 using TableFile = TScratchTest;
 
@@ -393,14 +436,10 @@
     }();
     hotels.Close();
     hotels.Open();
-    int changes = 0;
-    TDataSource source(&hotels);
-    source.OnDataChange = [&](TDataSource &, TField *) { ++changes; };
-    // The count is reset after the source is attached so that only notices caused by the read are
-    // counted.
-    changes = 0;
+    // Attached after the table is reopened, so that only notices caused by the read are counted.
+    TNoticeCounter notices(hotels);
     EXPECT_EQ(ReadInto(hotels, bytes), "");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices.Count(), 2);
     // After the read the first record, "A", is current.
     EXPECT_EQ(hotels.FieldNamed("NAME").AsString(), "A");
 }
@@ -432,29 +471,16 @@
         SCOPED_TRACE(c.name);
         TvekMemTable hotels;
         MakeHotelTable(hotels);
-        // The handler throws only on its first call, so the later First() can count notices
-        // without throwing again.
-        bool armed = true;
-        int notices = 0;
-        TDataSource source(&hotels);
-        source.OnDataChange = [&](TDataSource &, TField *) {
-            ++notices;
-            if (armed) {
-                armed = false;
-                throw std::runtime_error("handler");
-            }
-        };
+        // Only the first notice throws, so the last check can count notices without another error.
+        TNoticeCounter notices(hotels);
+        notices.ThrowOnNext();
         EXPECT_EQ(ReadInto(hotels, BytesOf(c.hex)), c.error);
-        EXPECT_TRUE(hotels.Active());
-        // A count of zero shows the read resumed notices even though the handler threw while they
-        // were held back.
-        EXPECT_EQ(hotels.NotificationSuspendCount(), 0);
+        // The read resumed notices even though the handler threw.
+        ExpectInShape(hotels);
         EXPECT_EQ(hotels.RawRecordCount(), c.records);
         EXPECT_EQ(hotels.IsEmpty(), c.records == 0) << "the view agrees with the records";
         EXPECT_EQ(hotels.FieldNamed("NAME").AsString(), c.current);
-        const int before = notices;
-        hotels.First();
-        EXPECT_GT(notices, before) << "notices flow again";
+        ExpectNoticesFlow(hotels, notices);
     }
 }
 
@@ -489,9 +515,7 @@
                 throw std::runtime_error("handler");
             }
         };
-        int notices = 0;
-        TDataSource source(&hotels);
-        source.OnDataChange = [&](TDataSource &, TField *) { ++notices; };
+        TNoticeCounter notices(hotels);
         try {
             hotels.WriteTableFile(path, c.flags);
             // ADD_FAILURE is used instead of FAIL so that a case that does not throw still lets
@@ -501,14 +525,11 @@
             EXPECT_STREQ(error.what(), "handler");
         }
         EXPECT_EQ(Contents(path), "old") << "a failed write keeps the old file";
-        EXPECT_TRUE(hotels.Active());
-        EXPECT_EQ(hotels.NotificationSuspendCount(), 0);
+        ExpectInShape(hotels);
         EXPECT_TRUE(hotels.Filtered());
         // Whichever scroll threw, the filter is back on and "B" is current again.
         EXPECT_EQ(hotels.FieldNamed("NAME").AsString(), "B");
-        const int before = notices;
-        hotels.First();
-        EXPECT_GT(notices, before) << "notices flow again";
+        ExpectNoticesFlow(hotels, notices);
     }
 }
 
@@ -706,8 +727,7 @@
     // records in place.
     EXPECT_EQ(ReadInto(hotels, BytesOf(GetParam().hex)), GetParam().message);
     EXPECT_EQ(hotels.RawRecordCount(), GetParam().recordsKept);
-    EXPECT_TRUE(hotels.Active());
-    EXPECT_EQ(hotels.NotificationSuspendCount(), 0);
+    ExpectInShape(hotels);
 }
 
 const char *const FormatError = "Invalid stream format";
